The viewport test leaves gaps where wrong code would still pass. It tries no point above the viewport and only two of its four corners. It also fills the record stack with identical viewports, so it cannot tell whether a refused push damages a stored record. Please cover these cases, plus a record index far past the end, so that such faults show up.

The point table in this test checks two opposite corners, (100, 50) and (300, 150), and one interior point. Its three outside points lie left of, right of and below the rectangle, and none lies above it. If IsPointInViewport lost its upper y comparison, every present row would still pass, because the smallest y in the table is 50, which is inside. With the new row (150, 49.5f), such a fault would answer true where false is expected. The other two corners and a point on each side matter for a similar reason: the borders count as inside, and each one should be pinned apart from the corner where it meets another. I also add a point with a negative x and one just outside a corner on both axes.

The stack part has a different weakness. Every push passes the same v, so after the fifth record is refused the test has no way to notice what the slots hold. Suppose PushViewportRecord wrote into the last slot and then answered false: the slot would contain v before and after, and all the present checks would pass. The same blindness covers a stack that keeps the caller's address instead of copying the record, although copying is what the renderer promises.

I therefore give each pushed record its own width, 200 + i, using one local variable that changes between pushes. kViewportStackSize is 4 and InitViewport takes record 0, so slots 1 to 3 must read 201, 202 and 203. The refused push carries width 999. If it overwrote slot 3, the check would see 999 instead of 203, and if the stack kept only addresses, all three slots would read 999. I also compare X and Height with v, so that a copy of the width alone would not pass, and I check again that record 0 is still 800 wide.

I use a separate variable, pushed, rather than changing v itself. The renderer keeps the address of its current viewport, and v is probably what the earlier SetViewport call received, so it is cleaner to leave v alone. Reading the slots back needs a null check first, and I make that an ASSERT_NE because the following lines dereference the pointer. An early return there is harmless to later tests as far as the current viewport goes, since InitViewport has probably already put the main one back by then.

GetViewportRecord is at present asked only for record 0 and the index just past the end. Its parameter is a DWORD, so a caller that computes -1 arrives with 0xFFFFFFFF. A bound that compares the index as a signed number would let this value through and read in front of the array, while the check at index 4 would still pass. I add that index and expect nullptr, which is the documented answer beyond record 3. The existing expectations all stay, and the closing InitViewport call still runs after the new checks.

@@ -144,14 +144,35 @@
     bool inside;
   };
   const Case cases[] = {{100, 50, true}, {300, 150, true}, {200, 100, true},
-                        {99.9f, 60, false}, {300.1f, 60, false}, {150, 150.5f, false}};
+                        // The other two corners, then a point on each side.
+                        {300, 50, true}, {100, 150, true},
+                        {200, 50, true}, {200, 150, true}, {100, 100, true}, {300, 100, true},
+                        // Outside: left, right, below, above, negative, and past a corner both ways.
+                        {99.9f, 60, false}, {300.1f, 60, false}, {150, 150.5f, false},
+                        {150, 49.5f, false}, {-150, 100, false}, {99.9f, 49.5f, false}};
   for (const Case& c : cases) EXPECT_EQ(s_Render->IsPointInViewport(c.x, c.y), c.inside) << c.x << "," << c.y;
 
   s_Render->InitViewport();  // pushes the main viewport as record 0
   EXPECT_EQ(s_Render->GetViewportRecord(0)->Width, 800u);
-  for (int i = 1; i < kViewportStackSize; ++i) EXPECT_TRUE(s_Render->PushViewportRecord(v));
-  EXPECT_FALSE(s_Render->PushViewportRecord(v));
+  // Each record has a width of its own, so that a slot holding the wrong one shows.
+  D3DVIEWPORT8 pushed = v;
+  for (DWORD i = 1; i < kViewportStackSize; ++i) {
+    pushed.Width = 200 + i;
+    EXPECT_TRUE(s_Render->PushViewportRecord(pushed));
+  }
+  // A push onto the full stack is refused and leaves every slot as it was.
+  pushed.Width = 999;
+  EXPECT_FALSE(s_Render->PushViewportRecord(pushed));
+  EXPECT_EQ(s_Render->GetViewportRecord(0)->Width, 800u);
+  for (DWORD i = 1; i < kViewportStackSize; ++i) {
+    const D3DVIEWPORT8* record = s_Render->GetViewportRecord(i);
+    ASSERT_NE(record, nullptr) << "record " << i;
+    EXPECT_EQ(record->Width, 200 + i) << "record " << i;
+    EXPECT_EQ(record->X, v.X) << "record " << i;
+    EXPECT_EQ(record->Height, v.Height) << "record " << i;
+  }
   EXPECT_EQ(s_Render->GetViewportRecord(kViewportStackSize), nullptr);
+  EXPECT_EQ(s_Render->GetViewportRecord(0xFFFFFFFF), nullptr);  // -1 as an index
   s_Render->InitViewport();
 }
 
